The window event set includes one for a theme change, with a flag that says whether the theme is dark, but a GTK window never sends it. A program that adapts to a dark desktop therefore keeps its old look until it is restarted. While a window exists, its event handler should be told when a change of GTK's theme name or dark-theme preference turns the theme from light to dark or back. A change that leaves the theme as light or as dark as before should send nothing, and neither should opening a window.

`window_event::ThemeChanged` is part of the `WindowEvent` variant and carries one field, `dark`. The GTK window emits `ScaleFactorChanged` and its other events through `emit`, but nothing in it watches the theme, so a handler that covers `ThemeChanged` is never called with it here. In `create`, the only object outside the window's own widgets that gets a handler near the end of the set-up is the `GdkScreen`, for `monitors-changed`. The missing piece is a source for the theme event and a rule for `dark`.

GTK 3 keeps the theme in the `GtkSettings` object of a screen. Two of its properties select what is drawn: `gtk-theme-name` and `gtk-application-prefer-dark-theme`. I connect one handler, `theme_changed`, to the notify signal of both. `screen_` is already set just before that point, so `gtk_settings_get_for_screen` gives the right object without any new state in the class.

The obvious way to fill `dark` is to read these settings: the preference is on, or the name ends in `-dark`. I don't want to rely on that. Theme names follow no fixed spelling, and the preference can be on while the chosen theme has no dark variant, in which case the windows are still light. The theme's own colours answer the question directly, so `theme_is_dark` looks up `theme_fg_color` and `theme_bg_color` in the window's style context and calls the theme dark when the text is brighter than the background. Comparing the two colours also spares me a fixed brightness threshold.

Take a theme whose text colour is 0.2 in every channel and whose background is 0.9. The weights add up to 1, so the two brightnesses are 0.2 and 0.9, and the theme is light. Now the theme name changes to one with text at 0.93 and a background of 0.2. At present nothing happens in the window. With the handler connected, 0.93 is greater than 0.2, the stored value is false, and the window emits `ThemeChanged` with `dark` true. Switching back emits it once more with `dark` false.

One user action can change both properties, and then two notify signals arrive. There are also changes between two light themes, which a program should not hear about. The handler therefore needs the last known value to compare with. I store it as object data on the GTK window under `kDarkThemeKey`: it belongs to that widget, needs no clean-up of its own and is released with the window. In the example above, if the dark preference is switched on right after the name, the second notify finds true both in the colours and in the object data, and returns without an event.

`create` stores the current value before it connects the signals. Without that, the missing object data would read as false, and a window opened under a dark theme would report a change to dark at the first unrelated theme switch. Opening a window sends no event, because the event means a change and `create` has not yet returned the window to whoever would set a handler. The value is also updated when no handler is set, so a handler that is installed later hears only of changes after that moment.

The order inside GTK matters here. `GtkSettings` reloads its theme in its own class handler for notify, and that signal runs class handlers before connected ones, so the colours should already be the new ones when `theme_changed` looks them up. I rely on this instead of deferring the check to the main loop, but it is the one assumption that a test has to confirm. A theme that lacks either named colour counts as light, which is a harmless answer, since such a theme gives nothing to compare.

The settings object outlives any single window, so a handler left connected would later run with a dangling `WebWindow` pointer. The `destroy` handler already disconnects everything from `window_` and `screen_` before it sets `window_` to null, and the destructor does the same for a window that is still there. Both places now disconnect from the settings object too. Since `g_signal_handlers_disconnect_by_data` matches on the data pointer, one call removes both connections and leaves those of other windows alone.

The new handler updates the stored value before it calls `emit`, and touches nothing of the window afterwards. If a program reacts to the event by changing the theme again, the nested notify compares with the right value. If it closes the window instead, nothing runs on a dead object once the handler returns. The `alive()` check at the top follows the scale handler.

A test should create a hidden window, install a handler, and set `gtk-theme-name` on the default settings to a light theme and then to a dark one. It should expect exactly one event with `dark` true. Setting the preference on top of the dark theme should add none, and returning to the light theme with the preference off should give one event with `dark` false. A last case destroys the window and changes the theme again, to pin down that the handlers are gone.

@@ -86,6 +86,33 @@
                                    GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
+}
+
+// Whether the toolkit's theme is dark: its text is brighter than what it is
+// written on. The colours tell, whatever the theme is called and whether or
+// not it has a dark variant; a theme without these names counts as light.
+bool theme_is_dark(GtkWidget* window) {
+    GtkStyleContext* style = gtk_widget_get_style_context(window);
+    GdkRGBA text{}, background{};
+    if (!gtk_style_context_lookup_color(style, "theme_fg_color", &text) ||
+        !gtk_style_context_lookup_color(style, "theme_bg_color", &background)) {
+        return false;
+    }
+    auto brightness = [](const GdkRGBA& colour) {
+        return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+    };
+    return brightness(text) > brightness(background);
+}
+
+// The last known answer of theme_is_dark, kept with the GTK window.
+constexpr const char* kDarkThemeKey = "web-window-dark-theme";
+
+bool known_dark(GtkWidget* window) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kDarkThemeKey)) != 0;
+}
+
+void keep_known_dark(GtkWidget* window, bool dark) {
+    g_object_set_data(G_OBJECT(window), kDarkThemeKey, GINT_TO_POINTER(dark ? 1 : 0));
 }
 
 // The work area of the monitor the window is on (before it is placed: the
@@ -213,6 +240,17 @@
         w.emit(window_event::ScaleFactorChanged{static_cast<double>(w.scale()), w.physical_size()});
     }
 
+    // The theme's name or the preference for its dark variant has changed;
+    // only a turn from light to dark or back is an event.
+    static void theme_changed(GObject*, GParamSpec*, gpointer data) {
+        WebWindow& w = self(data);
+        if (!w.alive()) return;
+        const bool dark = theme_is_dark(w.window_);
+        if (dark == known_dark(w.window_)) return;
+        keep_known_dark(w.window_, dark);
+        w.emit(window_event::ThemeChanged{dark});
+    }
+
     static void destroy(GtkWidget*, gpointer data) {
         WebWindow& w = self(data);
         // The app's table may hold the last reference; keep it to the end.
@@ -223,6 +261,7 @@
         w.drop_next_view();
         g_signal_handlers_disconnect_by_data(w.window_, &w);
         g_signal_handlers_disconnect_by_data(w.screen_, &w);
+        g_signal_handlers_disconnect_by_data(gtk_settings_get_for_screen(w.screen_), &w);
         w.window_ = nullptr;
         w.web_view_ = nullptr;
         w.emit(window_event::Destroyed{});
@@ -433,6 +472,12 @@
     self->screen_ = gtk_widget_get_screen(widget);
     g_signal_connect(self->screen_, "monitors-changed", G_CALLBACK(Signals::monitors_changed),
                      data);
+    // The settings outlive the window: disconnected when it goes.
+    keep_known_dark(widget, theme_is_dark(widget));
+    GtkSettings* settings = gtk_settings_get_for_screen(self->screen_);
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(Signals::theme_changed), data);
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(Signals::theme_changed), data);
     self->connect_view(view);
 
     webkit_web_view_load_uri(view, start_url(config.url).c_str());
@@ -498,7 +543,10 @@
     if (web_view_) g_signal_handlers_disconnect_by_data(web_view_, this);
     drop_next_view();
     if (window_) g_signal_handlers_disconnect_by_data(window_, this);
-    if (window_ && screen_) g_signal_handlers_disconnect_by_data(screen_, this);
+    if (window_ && screen_) {
+        g_signal_handlers_disconnect_by_data(screen_, this);
+        g_signal_handlers_disconnect_by_data(gtk_settings_get_for_screen(screen_), this);
+    }
 }
 
 App& WebWindow::app() { return app_; }
